The distance formulas in Geodesy square long expressions by writing each one out twice, so a reader must compare both copies to see that they are squares, and a slip in one would be easy to miss. Make those squares readable at a glance without altering any computed distance.

Both formulas need squares, and C++ has no square operator, so the present code spells the operand twice. In `haversine`, `h` calls `std::sin(dLat / 2)` twice and `std::sin(dLon / 2)` twice. In the iteration, `sinSigma` is the square root of two squares, and the second operand, `cosU1 * sinU2 - sinU1 * cosU2 * cosLambda`, is a full line in each copy. If someone changed a sign or an index in one copy only, the code would still compile and would quietly produce a product instead of a square.

I want to give each operand a name and then multiply the name by itself. In `haversine` these are the sines of the half differences. In the iteration, the two operands have a geometric meaning: they are the east and north components, at the first point, of the direction to the second point on the auxiliary sphere. The names `east` and `north` with a short comment therefore explain why their length is the sine of `sigma`.

`std::hypot` is the obvious alternative for `sinSigma`, but I prefer to keep `std::sqrt` over the sum. `std::hypot` may round differently and avoids underflow for tiny operands, and the next statement tests `sinSigma == 0` exactly to recognise the same point. `std::pow(x, 2)` would hide a simple multiplication behind a general function. With named locals, the factors are still multiplied in the same order, so the results should not move.

For two coincident points, `sinLambda` is 0 and `cosLambda` is 1, so both components are 0, `sinSigma` is 0 and the function returns 0, under the present lines and the new ones alike. For `haversine(0, 0, 0, 180)`, the latitude term is 0 and the longitude term is 1, so `h` is 1 both ways. The existing tests already check distances in both directions and a nearly antipodal pair, `(0, 0)` to `(0.5, 179.7)`. A test should keep pinning those values plus the zero for coincident points, and no new expectation is needed.

@@ -28,9 +28,10 @@
 double haversine(double lat1, double lon1, double lat2, double lon2) {
     const double dLat = radians(lat2 - lat1);
     const double dLon = radians(lon2 - lon1);
-    const double h =
-        std::sin(dLat / 2) * std::sin(dLat / 2) +
-        std::cos(radians(lat1)) * std::cos(radians(lat2)) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double sinHalfLat = std::sin(dLat / 2);
+    const double sinHalfLon = std::sin(dLon / 2);
+    const double h = sinHalfLat * sinHalfLat +
+                     std::cos(radians(lat1)) * std::cos(radians(lat2)) * sinHalfLon * sinHalfLon;
     // The min keeps asin's argument within 1 when rounding pushes h slightly above it for
     // antipodal points.
     return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
@@ -57,9 +58,12 @@
     double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-        sinSigma = std::sqrt((cosU2 * sinLambda) * (cosU2 * sinLambda) +
-                             (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) *
-                                 (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
+        // East and north components, at the first point, of the unit vector to the second point on
+        // the auxiliary sphere. Their combined length is the sine of the angle sigma between the
+        // two points.
+        const double east = cosU2 * sinLambda;
+        const double north = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+        sinSigma = std::sqrt(east * east + north * north);
         // Returning here also avoids dividing by zero in sinAlpha on the next line.
         if (sinSigma == 0) {
             return 0;  // the same point
